The check that the inline sine matches the library's bits walks every 61st float of (-40, 40), always starting at -40. Each default run therefore tests the same floats, and the only way to reach the others is to change the stride, with a full walk taking over a minute. Please let JOXTRAM_SIN_OFFSET shift the start, wrapped to the stride, so that separate runs can share out the full walk or a running number can pick the slice. Failures should name the stride and offset used, and the test should confirm that its slice was walked completely. Default arguments stay the same.

The walk begins at -40.0f and moves forward by `stride` calls to `std::nextafter`, with a default stride of 61. Since the starting point is fixed, a default run tests the same one in 61 floats each time, and a mismatch on any other float stays unseen however often the test runs. JOXTRAM_SIN_STRIDE is the only control, and setting it to 1 makes one run do all the work, which the comment puts at over a minute.

What is missing is a choice of slice. For a given stride, the starts 0 to stride - 1 divide the floats into disjoint slices, so an offset is enough to spread a complete walk over parallel or successive runs. I prefer this to lower and upper bounds for the range. Bounds would cut the range into stretches of very different character, and a narrow one could fall below the existing requirement of more than 1000000 checked values. An offset keeps each run spread over the whole range and leaves its cost practically unchanged.

I read JOXTRAM_SIN_OFFSET as at least 0 and take it modulo the stride. With a stride of 61, an offset of 75 becomes 14, so a nightly job can pass an increasing number without knowing the stride. Clamping to the last slice would be worse, because every large number would then repeat the same floats without saying so. Both variables need the same treatment of an unset value and a lower limit, so one small helper can serve them. It keeps `std::atoi`, so text that is not a number still gives 0, which means a stride of 1 or an offset of 0.

Near -40 neighbouring floats lie 2^-18 apart, about 3.8e-6. Today the first argument is -40 whatever the environment says about an offset. With JOXTRAM_SIN_OFFSET=1 the first argument becomes about -39.9999962, and the following ones are again 61 floats apart. With the variable unset the offset is 0, so the walk starts at -40 and visits exactly the arguments it visits now. The offset is always smaller than the stride, so even a stride of 1 works, with 0 as its only offset.

A failure has to be repeatable once the slice can vary. The message currently gives the argument and the two values, but not the settings that led there. A `SCOPED_TRACE` with both settings attaches them to any failure in the test, including the totals at the end, and adds nothing to a passing run. It prints the wrapped offset, which selects the same slice when it is passed back in.

The present lower limit on `checked` shows that the walk was not trivial, but it cannot show that a slice is complete. That matters when several runs are meant to add up to everything. The bit pattern of 40.0f is 1109393408, and the walk from -40 up to but excluding 40 has twice that many steps, 2218786816, because `std::nextafter` goes from -0.0f straight to the smallest positive float. The exact count for a slice is then 1 + (2218786816 - 1 - offset) / stride.

For a stride of 61 this gives 36373555 values at offset 0 and 36373554 at offset 22. Offsets 0 to 21 have the larger count and the other 39 the smaller one, and together they make 2218786816 again. That total does not fit a 32-bit `long`, which some platforms have, so `checked` has to become a 64-bit integer for the comparison to hold at a stride of 1. I keep the limit of 1000000 as it is, so a very coarse stride still fails as it does today.

No new mismatch should appear at other offsets, because `librarySin` is documented as checked against the library for every float in (-40, 40). The default run pins the unchanged slice and its exact count. A run at a nonzero offset, and one with an offset above the stride, would be worth doing by hand to confirm the shift and the wrapping.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -10,6 +12,14 @@
 
 namespace
 {
+// A whole number from the environment, taken as at least `smallest`; `otherwise` where the
+// variable is not set.
+int environmentInt (const char* name, int smallest, int otherwise)
+{
+    const auto* text = std::getenv (name);
+    return text != nullptr ? std::max (smallest, std::atoi (text)) : otherwise;
+}
+
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
@@ -17,15 +27,18 @@
 
 // The delay's and the chorus's read positions take the library's sine to the bit, so the
 // inline form must give exactly its values over the whole range it claims. Every 61st float
-// of (-40, 40) here (JOXTRAM_SIN_STRIDE=1 walks all of them, over a minute), in
-// blocks through the vector form and one by one through the scalar one.
+// of (-40, 40) here, in blocks through the vector form and one by one through the scalar
+// one. JOXTRAM_SIN_STRIDE=1 walks all of them, over a minute. JOXTRAM_SIN_OFFSET starts the
+// walk that many floats further on, wrapped to the stride: runs with the offsets from 0 to
+// stride - 1 together walk them all, and a running number can be given as it is.
 TEST (RackMath, LibrarySinGivesTheLibrarysBitsBelowForty)
 {
-    const auto* strideText = std::getenv ("JOXTRAM_SIN_STRIDE");
-    const auto stride = strideText != nullptr ? std::max (1, std::atoi (strideText)) : 61;
+    const auto stride = environmentInt ("JOXTRAM_SIN_STRIDE", 1, 61);
+    const auto offset = environmentInt ("JOXTRAM_SIN_OFFSET", 0, 0) % stride;
+    SCOPED_TRACE (testing::Message() << "JOXTRAM_SIN_STRIDE=" << stride << " JOXTRAM_SIN_OFFSET=" << offset);
 
     std::vector<float> arguments, values;
-    long mismatches = 0, checked = 0;
+    std::int64_t mismatches = 0, checked = 0;
     const auto check = [&]
     {
         values = arguments;
@@ -39,21 +52,31 @@
                     ADD_FAILURE() << "sin (" << arguments[i] << "): " << values[i] << " instead of " << expected;
             }
         }
-        checked += (long) arguments.size();
+        checked += (std::int64_t) arguments.size();
         arguments.clear();
     };
 
-    for (auto x = -40.0f; x < 40.0f;)
+    const auto advance = [] (float x, int floats)
+    {
+        for (int i = 0; i < floats; ++i)
+            x = std::nextafter (x, 100.0f);
+        return x;
+    };
+
+    for (auto x = advance (-40.0f, offset); x < 40.0f; x = advance (x, stride))
     {
         arguments.push_back (x);
         if (arguments.size() == 4099)
             check();
-        for (int s = 0; s < stride; ++s)
-            x = std::nextafter (x, 100.0f);
     }
     check();
 
+    // Positive floats are numbered by their bit patterns, so from -40 up to 40 there are
+    // twice as many as 40's pattern says (nextafter passes the two zeros as one).
+    const auto floatsInRange = 2 * (std::int64_t) AmpMath::floatToBits (40.0f);
+
     EXPECT_EQ (mismatches, 0);
+    EXPECT_EQ (checked, 1 + (floatsInRange - 1 - offset) / stride);
     EXPECT_GT (checked, 1000000);
 }
 
